The Start menu test for local nodes runs one long scenario: a registered node, two failed starts and a list of ten numbers all share one farm, so a fault in an early step distorts the later checks. Please give each situation its own farm and keep the existing checks. Some behaviour is also missing from the tests: a node that leaves the farm being offered again, the next node taking over the shortcut and tray after a failed start, entries keeping their order when numbers are added, and an index without an entry starting nothing.

The test StartMenusOfferOnlyFreeUnstartedNodesAndNeverMoreThanEight does three jobs with one controller. It registers node 3 and looks at the menus for "3 5". It then starts entry 1 twice, first with no node program set and then with a missing one. Finally it swaps ScreamerNumbers for ten numbers and looks at the eighth entry. All of this shares one farm, one People object and one menus variable that is assigned again and again.

The cost shows when something breaks. EXPECT macros do not stop a test, so a wrong result in the start section is followed by the ten-number section running on a farm that is already in an unexpected state. The check on People.Asked.value(1) also depends on the first failed start having asked exactly one question. A reader of the failure list has to replay the whole scenario to find which step went wrong first.

The shared scenario also hides a weak check. The farm already holds Screamers 3 and 5 when the ten numbers arrive. If new entries are appended, the order is 3, 5, 1, 2, 4, 6, 7, 8, and index 7 is "Screamer 8". If the list were sorted instead, index 7 would be "Screamer 8" as well. The present caption check therefore passes for both orders and says nothing about which one the farm uses.

The order matters because StartScreamer takes an index, and that index is the menu item's tag. If entries moved when numbers were added, an index taken from an older menu would start a different node. TScreamerList adds at the end and keeps its entries for the whole run, so the ten-number test can expect index 0 to stay "Screamer 3" and index 2 to be "Screamer 1". Those two captions tell the appended order from the sorted one, which index 7 alone cannot do.

I split the scenario at its natural seams. The menu checks for "3 5" remain the first test, the two failed starts become a second one, and the ten numbers become a third. The existing expectations move across as they are. The failed-start test still registers node 3 and offers "3 5", because its later claim that no entry is free needs node 3 to be taken. The ten-number test still offers "3 5" first, because without that step its order checks would mean nothing.

Splitting alone would repeat the setup, so the fixture gets two small helpers. Offer writes the numbers into Options and returns Controller->StartMenus(). Register adds a TComputer with the given number to the farm. Offer also expresses a rule that the comment at the top of the file only describes, namely that StartMenus has to fill the Screamers list before StartScreamer can find an entry. That comment now names Offer as the step that does so.

I considered leaving the long test alone and appending more sections to it, which would mean fewer changed lines. Each new section would then start from a farm with a registered node, a started entry and two recorded questions, and its expectations would have to allow for all of that. Moving the numbers into SetUp does not work either, because the tests need different lists and one of them changes its list halfway.

The first new case is a node that leaves. With node 3 registered and "3 5" offered, TrayTag is 1, as the present test already establishes. Once the record is deleted, nothing holds number 3 and entry 0 has never been started, so it should be enabled again. It is then the first free entry, so it should carry the shortcut, the tray caption should read "Start Screamer 3" and TrayTag should be 0. Entry 1 stays enabled but loses the shortcut, which belongs to the first enabled entry only.

The second new case is a failed start with another node still free. At present the only missing-program scenario has node 3 registered, so the failure leaves nothing to offer, and the tray goes straight to "All Screamers Started". With "4 6" and a missing program, starting entry 0 returns false and disables that entry, while entry 1 should take over the shortcut and the tray tag. This is the situation in which somebody with several local nodes would next use the tray.

The third new case is an index that names no entry. The declared contract of StartScreamer is that such an index returns false. With the single number "4", both -1 and 1 are outside the list. I point ScreamerFilename at /bin/true here on purpose: with NoneText, the call would return false for lack of a program and the index would never be put to the test. Afterwards Screamer 4 must not be marked as started, and entry 0 must still be enabled. The value -1 is worth including because it is also the default of TrayTag.

I do not assert whether an invalid index asks a question or logs an event, since the contract only promises the return value. For the same reason I add no test of a start that succeeds. The event it logs has a text I would have to check first, and a real process brings timing into a suite that otherwise runs on a clock the tests set by hand.

The test of a program that may not be run gains two checks. The contract of Launch is that a missing program is said to the user, while one that cannot be run becomes an event, so People.Asked should be empty there. No process exists after that failure, so IsDead must be false for entry 0, just as the existing test requires after a missing program. Without that check, a crash report for a node that never ran could slip through on this path.

Apart from those two checks, the two remaining tests change only in how they offer their numbers. In the test with the missing commands directory, ScreamerHide is now set before Offer, so Options is still complete when StartMenus runs, and StartScreamer sees the same options as before. The other test offers "4" at the same point as before, after the program file has been written and its permissions set. Neither test loses an expectation.

What these tests should pin down is that an offer follows from the current state of the farm. Registration takes an entry out of the menus and removal brings it back, a failed start takes it out, and adding numbers leaves the earlier positions alone. All the expectations rest on behaviour that the headers declare or that the present checks already exercise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * TController built over a temporary commands directory offers start menus and starts nodes,
  * reporting failures through the scripted people or the event log. The fixture sets Options before
  * it builds the controller, and the tests then change Options further and expect StartMenus to see
- * the change. StartMenus also fills the farm's Screamers list, which is why each test calls it
- * before StartScreamer.
+ * the change. StartMenus also fills the farm's Screamers list, which is why each test offers its
+ * numbers (Offer) before it calls StartScreamer.
  */
 #include "farm/controller.h"
 #include "options/options.h"
@@ -44,6 +44,21 @@
         Controller = std::make_unique<TController>(Options, People, Clock);
     }
 
+    // The menus for these numbers; the farm holds a Screamer for each of them afterwards.
+    TStartMenus Offer(const QString& numbers)
+    {
+        Options.ScreamerNumbers = numbers;
+        return Controller->StartMenus();
+    }
+
+    // A computer of that number joins the farm's list.
+    void Register(int number)
+    {
+        auto computer = std::make_unique<TComputer>();
+        computer->Number = number;
+        Controller->Farm().Computers.Add(std::move(computer));
+    }
+
     QTemporaryDir Directory;
     TOptions Options;
     TScriptedPeople People;
@@ -53,13 +68,10 @@
 
 // Numbers "3 5" give two entries: entry 0 (node 3) is disabled because a computer numbered 3 is
 // already registered, entry 1 (node 5) is free, and entry 2 is hidden.
-TEST_F(NodeLaunchFarm, StartMenusOfferOnlyFreeUnstartedNodesAndNeverMoreThanEight)
-{
-    Options.ScreamerNumbers = QStringLiteral("3 5");
-    auto registered = std::make_unique<TComputer>();
-    registered->Number = 3;
-    Controller->Farm().Computers.Add(std::move(registered));
-    TStartMenus menus = Controller->StartMenus();
+TEST_F(NodeLaunchFarm, StartMenusOfferOnlyFreeNodes)
+{
+    Register(3);
+    const TStartMenus menus = Offer(QStringLiteral("3 5"));
     EXPECT_FALSE(menus.Entries[0].Enabled);
     EXPECT_TRUE(menus.Entries[1].Enabled);
     EXPECT_TRUE(menus.Entries[1].Shortcut);
@@ -68,8 +80,30 @@
     EXPECT_EQ(menus.TrayCaption, QStringLiteral("Start Screamer 5"));
     // The tray offers the first free entry, so its tag is index 1.
     EXPECT_EQ(menus.TrayTag, 1);
-
-    // A missing node program is said, and the entry still counts as started.
+    EXPECT_TRUE(menus.TrayEnabled);
+}
+
+// Once node 3 is out of the list its number is free again, and as the first free entry it takes
+// the shortcut and the tray back from node 5.
+TEST_F(NodeLaunchFarm, ANodeThatLeavesTheFarmIsOfferedAgain)
+{
+    Register(3);
+    EXPECT_EQ(Offer(QStringLiteral("3 5")).TrayTag, 1);
+    Controller->Farm().Computers.Delete(0);
+    const TStartMenus menus = Controller->StartMenus();
+    EXPECT_TRUE(menus.Entries[0].Enabled);
+    EXPECT_TRUE(menus.Entries[0].Shortcut);
+    EXPECT_TRUE(menus.Entries[1].Enabled);
+    EXPECT_FALSE(menus.Entries[1].Shortcut);
+    EXPECT_EQ(menus.TrayCaption, QStringLiteral("Start Screamer 3"));
+    EXPECT_EQ(menus.TrayTag, 0);
+}
+
+// A missing node program is said, and the entry still counts as started.
+TEST_F(NodeLaunchFarm, AMissingNodeProgramIsSaidAndNotOfferedAgain)
+{
+    Register(3);
+    Offer(QStringLiteral("3 5"));
     EXPECT_FALSE(Controller->StartScreamer(1));
     EXPECT_EQ(People.Asked.value(0), ScreamerOptionsText);
     Options.ScreamerFilename = Directory.filePath(QStringLiteral("no-such-node"));
@@ -79,18 +113,47 @@
     EXPECT_EQ(Controller->Farm().Events.Count(), 0);
     // Both failed starts count as started and node 3 is registered, so no entry is free and the
     // tray is disabled.
-    menus = Controller->StartMenus();
+    const TStartMenus menus = Controller->StartMenus();
     EXPECT_FALSE(menus.TrayEnabled);
     EXPECT_EQ(menus.TrayCaption, QStringLiteral("All Screamers Started"));
     // A start that never made a process is never declared crashed.
     EXPECT_FALSE(IsDead(Controller->Farm().Screamers.Item(1)));
-
-    // Ten numbers give ten Screamers in the farm; index 7, the eighth entry, is still visible.
-    Options.ScreamerNumbers = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
-    menus = Controller->StartMenus();
+}
+
+// The entry whose start failed is no longer offered; the next one takes the shortcut and the tray.
+TEST_F(NodeLaunchFarm, AFailedStartLeavesTheNextNodeOnOffer)
+{
+    Options.ScreamerFilename = Directory.filePath(QStringLiteral("no-such-node"));
+    Offer(QStringLiteral("4 6"));
+    EXPECT_FALSE(Controller->StartScreamer(0));
+    const TStartMenus menus = Controller->StartMenus();
+    EXPECT_FALSE(menus.Entries[0].Enabled);
+    EXPECT_TRUE(menus.Entries[1].Shortcut);
+    EXPECT_EQ(menus.TrayTag, 1);
+}
+
+// Ten numbers give ten Screamers in the farm; index 7, the eighth entry, is still visible. The
+// entries that were there first keep their places, and the new ones follow them.
+TEST_F(NodeLaunchFarm, MoreThanEightNodesFillTheMenuInTheOrderTheyCame)
+{
+    Offer(QStringLiteral("3 5"));
+    const TStartMenus menus = Offer(QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
     EXPECT_EQ(Controller->Farm().Screamers.Count(), 10);
     EXPECT_TRUE(menus.Entries[7].Visible);
     EXPECT_EQ(menus.Entries[7].Caption, QStringLiteral("Screamer 8"));
+    EXPECT_EQ(menus.Entries[0].Caption, QStringLiteral("Screamer 3"));
+    EXPECT_EQ(menus.Entries[2].Caption, QStringLiteral("Screamer 1"));
+}
+
+// The program could be run, so it is the index that stops these starts; -1 is TrayTag's default.
+TEST_F(NodeLaunchFarm, AnIndexWithoutAnEntryStartsNothing)
+{
+    Options.ScreamerFilename = QStringLiteral("/bin/true");
+    Offer(QStringLiteral("4"));
+    EXPECT_FALSE(Controller->StartScreamer(-1));
+    EXPECT_FALSE(Controller->StartScreamer(1));
+    EXPECT_FALSE(Controller->Farm().Screamers.Item(0).Started);
+    EXPECT_TRUE(Controller->StartMenus().Entries[0].Enabled);
 }
 
 // A program that is there but cannot be run: an event says so, and none says it started.
@@ -104,8 +167,7 @@
     program.write("not a program");
     program.close();
     ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    Options.ScreamerNumbers = QStringLiteral("4");
-    Controller->StartMenus();
+    Offer(QStringLiteral("4"));
     EXPECT_FALSE(Controller->StartScreamer(0));
     const TEventLog& events = Controller->Farm().Events;
     ASSERT_EQ(events.Count(), 1);
@@ -113,6 +175,9 @@
         QStringLiteral("Screamer 4 could not be started. The node program %1 may not be run (option "
                        "ScreamerFilename): check its permissions.")
             .arg(Options.ScreamerFilename));
+    // The event is enough: nobody is asked, and without a process no crash is declared.
+    EXPECT_TRUE(People.Asked.isEmpty());
+    EXPECT_FALSE(IsDead(Controller->Farm().Screamers.Item(0)));
     // After the failed start the entry stays disabled, as for a missing program.
     EXPECT_FALSE(Controller->StartMenus().Entries[0].Enabled);
 }
@@ -127,9 +192,8 @@
 {
     Options.ScreamerDirectory = Directory.filePath(QStringLiteral("gone"));
     Options.ScreamerFilename = QStringLiteral("/bin/true");
-    Options.ScreamerNumbers = QStringLiteral("1");
     Options.ScreamerHide = true;
-    Controller->StartMenus();
+    Offer(QStringLiteral("1"));
     EXPECT_NO_THROW(Controller->StartScreamer(0));
     EXPECT_NO_THROW(Controller->Rescan());
     const TEventLog& events = Controller->Farm().Events;
